From R, the BHV tree-at wrapper accepts exactly one position t along the geodesic, and a vector of several positions is an error. Anyone who wants a path of trees between the same two endpoints must make one call per position and pass both trees again each time. Let t also hold several positions and return a list with one tree per position, in the order of t and carrying its names if it has any. A long run should be interruptible between positions. A single t must return exactly what it does today, and an empty t must remain an error.

In _Palvetra_cpp_bhv_tree_at, tSEXP is bound through input_parameter<double>, so it is converted as a scalar when cpp_bhv_tree_at is called. As the comment beside it says, a vector of any length but one raises an error. The restriction comes from this binding, and from the fact that cpp_bhv_tree_at takes a double t and returns one Rcpp::List. The most natural use of a geodesic is to look at several points along it, and that is exactly what the wrapper refuses.

With t = 0.5, the present lines return the tree halfway along the geodesic. With t = c(0, 0.5, 1), the scalar conversion throws, and the guard turns the exception into an R error. The R side therefore has to loop and hand over all six tree arguments three times. Each of those calls converts them again, and an argument that is not already of the expected type, such as a membership matrix stored as doubles, is copied on every call.

I want the wrapper to choose by the length of tSEXP. When Rf_xlength(tSEXP) is greater than 1, t is bound as a NumericVector and goes to a file-local helper, treesAlongGeodesic, which calls cpp_bhv_tree_at once per position and collects the results in a list. For any other length, the scalar binding and the existing call stay as they are. So c(0, 0.5, 1) gives a list of three trees, whose second element is the value that t = 0.5 gives by itself.

Always returning a list would be more uniform, but it would break the existing contract: code that reads the components of a single tree would suddenly find an extra level around them. Keeping the scalar path literally unchanged avoids that, at the cost of a return shape that depends on the length of t. That dependency deserves a comment above the wrapper, because someone who computes a vector of positions may end up with just one. The overview comment on the shared wrapper pattern should also mention this choice.

Testing for a length greater than 1, rather than for a length other than 1, is deliberate. An empty t falls through to the scalar conversion and raises an error as it does now. An empty list would also be a defensible answer, but numeric(0) is more likely a mistake in the caller's computation than a real request, and nothing about this need calls for changing that outcome.

The helper takes the six tree arguments as Rcpp objects by value, the same types that cpp_bhv_tree_at declares. The input_parameter objects are therefore converted once, when the helper is entered, and the loop passes the converted objects on. Copying an Rcpp vector shares its storage, so no tree data is duplicated per position. This does rely on cpp_bhv_tree_at leaving its inputs unmodified, which is probably so but worth checking, because later positions read the same objects. The geodesic itself is probably still worked out anew for each position; avoiding that would need a different routine in the tree-space code, not a wrapper.

Two details follow from returning many trees at once. If t is c(start = 0, end = 1), the list should be named start and end, as lapply would name it, so the helper copies the names attribute from the positions. When t has no names, the attribute is NULL and the list stays unnamed. One call can now also run for much longer than before, so the helper calls Rcpp::checkUserInterrupt before each position. Rcpp signals the interrupt with an exception, which the existing guard handles. A single tree computation is no more interruptible than it is today.

Nothing outside this wrapper has to follow. It keeps its seven SEXP parameters, so its declaration in the header and the argument count in the registration table remain correct. The R function that makes the call probably checks t or documents it as a single number, and that still has to be looked at before users can benefit from the wider input.

Tests should pin down that a call with c(0, 0.5, 1) returns a list of length three whose elements are identical to the three separate scalar calls, in the same order. They should also check that names carry over, that integer positions such as c(0L, 1L) give the same trees as c(0, 1), that a scalar t still returns the bare tree, and that numeric(0) still fails. A character vector of two elements should fail as well, because the conversion to NumericVector rejects it.

@@ -6,11 +6,38 @@
 #include "bhv/tree_space.h"
 #include "entry/calls.h"
 
+namespace {
+
+// The trees at several positions of one geodesic, as a list in the order of positions and with
+// its names, if any. The two end trees arrive converted, so that the conversion happens once
+// however many positions there are; the by-value copies share the storage of the R objects.
+Rcpp::List treesAlongGeodesic(Rcpp::IntegerMatrix membership1,
+                              Rcpp::NumericVector lengths1,
+                              Rcpp::NumericVector leaf1,
+                              Rcpp::IntegerMatrix membership2,
+                              Rcpp::NumericVector lengths2,
+                              Rcpp::NumericVector leaf2,
+                              Rcpp::NumericVector positions) {
+  const R_xlen_t nPosition = positions.size();
+  Rcpp::List trees(nPosition);
+  for (R_xlen_t i = 0; i < nPosition; ++i) {
+    // Throws on an interrupt, which the guard of the calling wrapper handles.
+    Rcpp::checkUserInterrupt();
+    trees[i] = cpp_bhv_tree_at(membership1, lengths1, leaf1,
+                               membership2, lengths2, leaf2, positions[i]);
+  }
+  Rf_setAttrib(trees, R_NamesSymbol, Rf_getAttrib(positions, R_NamesSymbol));
+  return trees;
+}
+
+}  // namespace
+
 // Unpacks R's SEXP arguments for three BHV routines, runs the chosen one and hands its value back
 // as an R object. A single tree travels as three consecutive arguments, a membership matrix, a
 // lengths vector and a leaf vector, while the mean takes a list of each. The wrappers follow one
 // pattern and share no state: open the Rcpp guard, declare the result holder, enter the
-// random-number scope, bind the arguments, then call and wrap.
+// random-number scope, bind the arguments, then call and wrap. Only the tree-at wrapper makes a
+// choice on the way: the length of t decides between one tree and a list of trees.
 SEXP _Palvetra_cpp_bhv_distance(SEXP membership1SEXP, SEXP lengths1SEXP,
                                 SEXP leaf1SEXP, SEXP membership2SEXP,
                                 SEXP lengths2SEXP, SEXP leaf2SEXP) {
@@ -34,6 +61,8 @@
   END_RCPP
 }
 
+// With a single position t the value is the tree itself; with several it is a list of such trees,
+// one per position. A caller that computes t must expect the bare tree when only one is left.
 SEXP _Palvetra_cpp_bhv_tree_at(SEXP membership1SEXP, SEXP lengths1SEXP,
                                SEXP leaf1SEXP, SEXP membership2SEXP,
                                SEXP lengths2SEXP, SEXP leaf2SEXP, SEXP tSEXP) {
@@ -46,10 +75,17 @@
   Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type membership2(membership2SEXP);
   Rcpp::traits::input_parameter<Rcpp::NumericVector>::type lengths2(lengths2SEXP);
   Rcpp::traits::input_parameter<Rcpp::NumericVector>::type leaf2(leaf2SEXP);
-  // Converted as a scalar, so a vector of any length but one raises an error.
-  Rcpp::traits::input_parameter<double>::type t(tSEXP);
-  result = Rcpp::wrap(cpp_bhv_tree_at(membership1, lengths1, leaf1,
-                                      membership2, lengths2, leaf2, t));
+  if (Rf_xlength(tSEXP) > 1) {
+    Rcpp::traits::input_parameter<Rcpp::NumericVector>::type positions(tSEXP);
+    result = Rcpp::wrap(treesAlongGeodesic(membership1, lengths1, leaf1,
+                                           membership2, lengths2, leaf2,
+                                           positions));
+  } else {
+    // Converted as a scalar, so an empty t raises an error.
+    Rcpp::traits::input_parameter<double>::type t(tSEXP);
+    result = Rcpp::wrap(cpp_bhv_tree_at(membership1, lengths1, leaf1,
+                                        membership2, lengths2, leaf2, t));
+  }
   return result;
   END_RCPP
 }
